The fuzz target asks caliFilenameString() for a name only with a generous buffer. Nothing there covers what the function promises for a size too small for the name, or for one that is zero or negative. The target should hold it to those promises for every range it visits, so that a wrong cut or a stray write is caught on descriptions nobody thought of.

At present askRange() fills `name` with '#', calls caliFilenameString() once with `sizeof name`, and requires a true answer and a terminator somewhere in the buffer. That catches a missing terminator at one fixed size and says nothing about other sizes. The function's contract goes further: the result is cut to `outSize` bytes and terminated, nothing is written when that size is not positive, and the answer is false only for a null range. The size parameter is a signed int, so zero and negative values are legal input, and those are the cases where an implementation most easily goes wrong.

Take field of view 30 without text and a range from -20 to 100. The call with frame rate 27 gives "14080045-30-M20-100-27", which is 22 characters, and the present checks are satisfied with that. If the same call with size 12 left out the terminator, or with size -1 wrote the whole name, this target would not notice, because it never makes those calls. With the new checks, size 12 must give exactly "14080045-30", 11 characters and the terminator. Size 20 must give the first 19 characters, and sizes -1 and 0 must leave the buffer all '#'.

I compare each short result with the name askRange() already has, instead of assembling the expected text in the target. Rebuilding it would mean repeating the rules for minus signs, fractions and NaN, and a mistake in that copy would look like a bug in the program. A prefix comparison needs none of this. It also stays correct when a long text from the description fills the large buffer, since the tested sizes are all smaller than that buffer. The expected length is the smaller of the full length and one less than the size, so a name that happens to fit in 20 bytes is accepted whole.

The bytes after the given size need an explicit check. They still belong to the local array, so an address sanitizer would see nothing wrong with a write there; the '#' filling makes it visible. The terminator has to be confirmed inside the allowed bytes before strlen() runs, otherwise the target itself could read past the array when the function fails. For the sizes that are not positive I skip the content checks, because there is no string to read, but I still require a true answer, since the range is not null.

I use a short list of sizes, not every size up to the large one, because this runs for each range of each input and a fuzz target should stay fast. The values are -1, 0, 1 for the terminator alone, 2 for a single character, 12 for a cut in the middle, and 20 for a size that some names fit and others do not. The call belongs directly after the existing terminator check, because only then is `name` safe to treat as a string. The existing checks remain, and the standard functions involved come from headers this code already relies on.

@@ -40,6 +40,30 @@
     }
 }
 
+// Sizes handed over for a name: none at all, the terminator alone, one character, a cut in the
+// middle, and one that only a short name fits.
+constexpr int kNameSizes[] = {-1, 0, 1, 2, 12, 20};
+
+// `name` is the same name as askRange() got it in 40 bytes, more than any of the sizes here.
+void askCutNames(OPTICS& optics, Range& range, const char* name) {
+    for (const int size : kNameSizes) {
+        char cut[32];
+        std::memset(cut, '#', sizeof cut);
+        // Only a missing range is refused, not a size without room.
+        require(ConfigCali::caliFilenameString(kSerial, optics.fov, optics.text, &range, 27, cut,
+                                               size));
+        const std::size_t room = static_cast<std::size_t>(std::max(size, 0));
+        // The bytes behind the size are still inside the array, where no sanitizer would notice a
+        // write.
+        require(std::all_of(cut + room, cut + sizeof cut, [](char c) { return c == '#'; }));
+        if (room == 0) continue;
+        require(std::memchr(cut, '\0', room) != nullptr);
+        // As much of the name as fits before the terminator, and no less.
+        const std::size_t length = std::min(std::strlen(name), room - 1);
+        require(std::strlen(cut) == length && std::memcmp(cut, name, length) == 0);
+    }
+}
+
 void askRange(ConfigCali& cali, OPTICS& optics, int index) {
     const std::unique_ptr<Range> range(cali.getTempRange(&optics, index));
     const std::unique_ptr<Range> extended(cali.getExtendedTempRange(&optics, index));
@@ -65,6 +89,7 @@
     require(ConfigCali::caliFilenameString(kSerial, optics.fov, optics.text, range.get(), 27, name,
                                            sizeof name));
     require(std::memchr(name, '\0', sizeof name) != nullptr);
+    askCutNames(optics, *range, name);
     askRates(cali, optics, *range);
 }
 
